Grid tables in reports lose their column alignment when a text spells an accented letter as a base letter plus a separate combining mark. The mark takes up no column of its own on screen or paper, but it is measured as a full character, so its cell gets too few blanks and the values to its right no longer stand under their heads. Column measurement and padding should treat the combining marks used with Latin, Greek and Cyrillic letters and with symbols as zero width. Texts without such marks must keep their present widths, and the texts themselves must not be altered.

The width of a cell comes from ReportCellCharacters. It walks the bytes of each piece's text and adds one for every byte that is not a UTF-8 continuation byte, which is the test (c & 0xC0) != 0x80. That counts code points. For most report text a code point and a column of a monospaced face are the same thing, so the shortcut works, but it fails for combining marks. These are code points of their own and are drawn on top of the character before them.

Unicode allows an accented letter to be written in two ways. The letter ä can be the single code point U+00E4, or it can be the letter a followed by U+0308. Both look the same to a reader, and which form arrives depends on the keyboard or the program that the text comes from. Report texts include measure names read from the database, so the second form can probably reach a grid without anyone noticing it.

Take a grid whose first column holds "Träger" in one row, with the ä written as a plus U+0308, and "Lagern" in another. Each shows six letters. Today the first one counts 7, because U+0308 is encoded as the bytes CC 88 and CC is not a continuation byte. ReportGridWidths therefore makes the column 7 wide. ReportRowCells gives "Träger" no blanks, because its count already equals the width, and gives "Lagern" one blank. On paper the first cell covers six columns and the second covers seven, so the next value in the two rows is one column out of line.

With combining marks counted as zero, both texts count 6, the column is 6 wide and neither needs padding. The following cells then start at the same position. If a third row holds "ab", it gets four blanks where it would get five today. A text without combining marks counts as it does now. For instance, the superscript two is stored as the bytes C2 B2, which decode to U+00B2; that is not a combining mark, so it still counts one.

The right place for the correction is the counting function. ReportGridWidths takes the maximum of its results, and ReportRowCells subtracts its result from the column width, so both have to agree on what a cell measures. Correcting only one of them would leave the blanks wrong in a different way. The RTF writer also multiplies this count by a character width in twips, so it gets the narrower and correct measure without any work of its own.

The alternative is to normalise text to its composed form when it is appended. I decide against that for two reasons. The standard library has no normalisation, and a hand-made composition table would be far larger than a list of ranges. It would also change the text that the report carries, and some combinations of letter and mark have no composed form at all, so the measuring problem would remain for those.

To recognise a mark I need the code point, so a small helper decodes the sequence that starts at a given byte. It handles sequences of one, two and three bytes. Each range I want lies below U+10000, so a four-byte sequence cannot be one of these marks, and the helper can answer 0 for it. The same answer serves a sequence that is cut short, for example when the end of the text comes directly after the byte CC. Since 0 is not a mark, such a lead byte still counts one, exactly as it does at present.

The ranges are few enough for a plain table searched from front to back: U+0300 to U+036F for the common accents, U+0483 to U+0489 for Cyrillic, two blocks of further accents, the marks for symbols from U+20D0, and the half marks from U+FE20. Report cells are short, so a linear search over six entries is good enough, and the table stays easy to read and to extend.

A mark can also land in a different piece from its letter, when the two are appended in different styles. The count is a sum over the pieces of the cell and each code point is judged by itself, so the letter gives one and the mark gives nothing wherever the boundary falls. A cell that consists of a mark alone measures 0 and is padded to the full column width. That is acceptable, since a mark without a letter has no dependable width anyway.

A test should pin down that "e" followed by U+0301 and the single code point U+00E9 both count 1, and that a grid with both spellings in its first column yields equal widths. It should also check the padded row: in a column of width 4, the two-code-point spelling gets three blanks and keeps its original bytes in front of them. A further case with a lone CC byte at the end of a text should still count that byte as one. The comments beside the measuring and padding code should mention the marks too, because their examples speak only of plain letters.

@@ -3,13 +3,57 @@
  * and tags each new line with the table open at the time. The free functions read those lines back
  * as table rows: ReportCells splits a row at its tabs, ReportGridWidths measures a grid's columns
  * across all its rows, and ReportRowCells pads one row to those widths. Writers therefore take a
- * table's widths once before padding each of its lines.
+ * table's widths once before padding each of its lines. All of these widths count the characters
+ * that take up a column; a combining mark stands on the character before it and counts none.
  */
 #include "reports/ReportDocument.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that are drawn on the character before them and take up no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t point) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code point whose UTF-8 sequence starts at text[at]. Gives 0, which is no combining mark, for
+// a sequence that is cut short and for one of four bytes, since kCombiningMarks ends below U+10000.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return 0;
+    const size_t end = at + (two ? 2 : 3);
+    if (end > text.size()) return 0;
+    uint32_t point = lead & (two ? 0x1F : 0x0F);
+    for (size_t i = at + 1; i < end; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+}  // namespace
 
 ReportStyleFormat ReportDocument::Format(ReportStyle style) const {
     switch (style) {
@@ -90,8 +134,14 @@
 
 size_t ReportCellCharacters(const ReportCell& cell) {
     size_t chars = 0;
-    for (const ReportPiece& piece : cell)
-        for (unsigned char c : piece.text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (const ReportPiece& piece : cell) {
+        const std::string_view text = piece.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A character is judged at its first byte; its continuation bytes add nothing.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            if (!IsCombiningMark(CodePointAt(text, i))) ++chars;
+        }
+    }
     return chars;
 }
 
@@ -104,7 +154,8 @@
         if (line.table != table) continue;
         const std::vector<ReportCell> cells = ReportCells(line);
         // Example: rows "ab\tc" and "abcd\te\tf" give widths [4, 1]; the last cell of each row is
-        // never measured.
+        // never measured. An "e" followed by the combining accent U+0301 measures 1, just like the
+        // single character U+00E9.
         if (widths.size() < cells.size() - 1) widths.resize(cells.size() - 1, 0);
         for (size_t c = 0; c + 1 < cells.size(); ++c)
             widths[c] = std::max(widths[c], ReportCellCharacters(cells[c]));
@@ -118,7 +169,8 @@
     for (size_t c = 0; c + 1 < cells.size() && c < gridWidths.size(); ++c) {
         const size_t chars = ReportCellCharacters(cells[c]);
         // Cells already as wide as their column, the row's last cell and cells beyond gridWidths
-        // stay as they are; a width-4 column turns "ab" into "ab  ".
+        // stay as they are; a width-4 column turns "ab" into "ab  ", and gives an "e" followed by
+        // the combining accent U+0301 three blanks.
         if (chars >= gridWidths[c]) continue;
         const std::string blanks(gridWidths[c] - chars, ' ');
         // Blanks join the last text piece so that its style carries on; after a picture, or in an
